The growth curve behind `half_light_radius` loses compact components on wide frames. With BT = 0, RD = 0.3 and a frame 512 pixels wide, the integral in `integf` samples only points where the disk has already faded to nothing. It therefore reports no light, and the radius comes back empty although the true value is about half a pixel.

Components just above the point-like limit of 0.2 pixels should have their light counted whatever the frame width, both in `integf` and in the half-light radius. Radii that come out right today should stay within the present 0.01 pixel accuracy; their last digits may change.

`integf` hands the whole range from 0 to r to a single `romberg` call over `profile.smooth`. The comment above it already admits the weakness of that: the early trapezoid stages are coarse, and at r = 25 the first 17 points lie 1.56 apart. The code draws the consequence only for a component of radius 0, whose light it adds exactly through `disc_light`. A component with a small but non-zero radius stays inside `smooth` and can be stepped over in the same way.

Take BT = 0, RD = 0.3 and nx = 512. `half_light_radius` evaluates the curve at r = 512, where the first 17 points lie 32 apart. At x = 32 the disk's exponent is about -106, far below `kExponentCut` at -69.08, so the brightness there is 0, as it is at every later point. At x = 0 the factor x makes the integrand 0 as well. Romberg's stop test is inclusive, so an integrand that is zero at all 17 points ends with the value 0.

`integf` then returns -0.5 at r = 512, and it also returns -0.5 at r = 0. Both ends have the same sign, so `find_false_position` reports that the root is not bracketed, and the function returns `std::nullopt`. The correct answer for a pure exponential disk is about 1.678 RD, which is 0.50 here. The caller in the indices code thus gets no radius for a model that plainly has one.

A tighter `kEpsQromb` would not help, because a relative test on a sum of zeros passes at any tolerance. Forcing more stages would only move the frame width at which the failure starts, and it would make every integral dearer. What matters is that the sample spacing follows the distance from the centre, since a component of radius R needs points spaced well below R near R and can be sampled coarsely much further out.

I therefore split the range into panels whose edges start at 1/64 of a pixel and grow by a factor of 4. Within any panel after the first, 17 points are spaced at most 3/16 of its starting radius apart. The model's brightness falls outwards, so such a panel is brightest at its inner edge, and the first trapezoid stage always samples that edge. Light that reaches into a panel can no longer be missed between two points.

Closed forms for the enclosed light are the other obvious route. The exponential disk has a simple one, but the Sersic bulge needs an incomplete gamma function, which would be a new numerical routine to validate. The constants of the laws are also private to `RadialProfile`. Panels need only `smooth`, `disc_light` and `has_disc`, which are public already.

The panels bring one hazard of their own. `romberg` takes a relative tolerance, so a far panel holding next to no light would be integrated as carefully as the bright ones. If the exponent cut fell inside such a panel, the jump to 0 could be large compared with that panel's light and keep the stages from converging. I avoid this by stopping the panels once the remaining light cannot matter. Since the brightness falls outwards, the light between x and r is at most the brightness at x times the area pi r^2. In terms of `smooth(x)`, which carries the factor 2 pi x, that bound is 0.5 r (r / x) `smooth(x)`.

The threshold for that bound is 1e-7, well below the relative accuracy of 1e-5 asked of the integrals, on a curve whose total light is 1. An absolute threshold is right here because the model has unit light. The curve has to remember where it stopped, so a radius beyond that point integrates only up to the stop and the curve stays flat from there on.

False position may evaluate the curve up to 62 times, and each evaluation would repeat the inner panels. I put the panels into a small `GrowthCurve` class that is built once for the largest radius and keeps the light inside each panel's start. One evaluation then looks up its panel and runs one integral. `integf` keeps its signature and builds a curve for its own r, while `half_light_radius` builds one for nx and passes it to the root finder. The two can differ slightly, because the stopping bound depends on the largest radius, but each leaves out at most 1e-7.

For the failing example, the new curve has panels starting at 0, 1/64, 1/16, 1/4, 1 and 4. At 16 the disk has fallen by about e^-53, so the bound is far below 1e-7 and the panels end there. The curve at 512 is then close to 0.5 instead of -0.5, and the root is bracketed. The first estimate is about 256, the next ones roughly halve, and the search settles near 0.50 after a dozen or so steps, well within the limit of 60.

For an ordinary model, such as BT = 0, RD = 3 and nx = 31, the present spacing of about 1.9 pixels already sees the disk, and later stages refine it. Both versions give a radius of about 5.03. The integrals are summed differently, so the last digits can move, but only by amounts in keeping with the tolerance of 1e-5, which is small against `kRadiusAccuracy`.

At r = 0 the curve uses the first panel with zero width, so the integral is 0 and the result is still -0.5. A radius equal to a panel's start takes the light stored for that panel plus an empty integral. The components of radius 0 are still added exactly through `disc_light`, because their jump at radius 1 would slow the stages whichever way the range is split. A component far smaller than the first panel's spacing of about 0.001 pixel could still slip through, but that is far below the point-like limit of 0.2.

Tests should pin the example above: a radius near 0.503 for RD = 0.3 at nx = 512, and the same radius within 0.01 at nx = 101 and nx = 2048. `integf` at r = 512 for that profile should be 0.5 to about 1e-4. A mixed model with a compact bulge and a broad disk should also reach 0.5 at a large r, since there the disk's light can hide the loss of the bulge's. Finally, a model with less than half its light inside nx must still return nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/brightness.h"
 #include "engine/lngamma.h"
@@ -16,6 +18,13 @@
 constexpr float kPointRadius = 0.2f;
 // Accuracy of the half-light radius, in pixels.
 constexpr float kRadiusAccuracy = 0.01f;
+// The growth curve is integrated by panels: the first ends at kFirstEdge
+// pixels, each later edge is kPanelRatio times the one before. Both are powers
+// of 2, so every edge is an exact real.
+constexpr float kFirstEdge = 0.015625f;
+constexpr float kPanelRatio = 4.0f;
+// Light, of a model of unit light, that the growth curve may leave out.
+constexpr float kNegligibleLight = 1e-7f;
 // e^-69.08 = 1e-30: below it a component adds nothing.
 constexpr float kExponentCut = -69.08f;
 
@@ -31,6 +40,58 @@
 // A positive real that is neither below the normal range nor beyond it, so
 // that the divisions and logarithms of the profile cannot trap.
 bool normal_real(double v) { return v >= 1.2e-38 && v < 3.0e38; }
+
+// integf as a function of r on [0, r_max], for a valid profile that outlives it.
+//
+// The trapezoid stages of a single integral over [0, r] can step over a
+// compact component and find no light at all (at r = 512 the first 17 points
+// lie 32 apart). The panels keep the spacing in proportion to the radius, and
+// as the brightness falls outwards, each panel after the first is brightest at
+// its start, which the first stage samples. The light inside every start is
+// kept, so that one r costs one integral.
+class GrowthCurve {
+ public:
+  GrowthCurve(const RadialProfile& profile, float r_max) : profile_(profile) {
+    float edge = kFirstEdge;
+    while (edge < r_max && light_bound(edge, r_max) > kNegligibleLight) {
+      const Panel last = panels_.back();
+      panels_.push_back({edge, last.inside + light_between(last.start, edge)});
+      edge *= kPanelRatio;
+    }
+    end_ = std::min(edge, r_max);
+  }
+
+  // The components of radius 0 end in a jump at radius 1, where the stages
+  // converge slowly: their light is added exactly.
+  float operator()(float r) const {
+    const float smooth = smooth_light(r);
+    return profile_.has_disc() ? (smooth + profile_.disc_light(r)) - 0.5f : smooth - 0.5f;
+  }
+
+ private:
+  struct Panel {
+    float start;   // inner radius
+    float inside;  // light of the smooth components inside it
+  };
+
+  float light_between(float from, float to) const {
+    return romberg([&](float x) { return profile_.smooth(x); }, from, to, kEpsQromb);
+  }
+  // No less than the smooth light between x and r: the brightness at x over
+  // the whole area pi r^2.
+  float light_bound(float x, float r) const { return 0.5f * r * (r / x) * profile_.smooth(x); }
+
+  float smooth_light(float r) const {
+    const auto above = std::upper_bound(panels_.begin() + 1, panels_.end(), r,
+                                        [](float x, const Panel& p) { return x < p.start; });
+    const Panel& panel = *std::prev(above);
+    return panel.inside + light_between(panel.start, std::min(r, end_));
+  }
+
+  const RadialProfile& profile_;
+  std::vector<Panel> panels_{Panel{0.0f, 0.0f}};
+  float end_ = 0.0f;  // the smooth light beyond it is negligible, or it is r_max
+};
 
 }  // namespace
 
@@ -99,14 +160,9 @@
 
 float radprf(const RadialProfile& profile, float x) { return profile(x); }
 
-// The trapezoid stages of [0, r] can step over the edge of a component of
-// radius 0 and miss its light altogether (at r = 25 the first 17 points lie
-// 1.56 apart): its share is added exactly instead, and Romberg integrates the
-// smooth components, which are the whole profile otherwise.
-float integf(const RadialProfile& profile, float r) {
-  const float smooth = romberg([&](float x) { return profile.smooth(x); }, 0.0f, r, kEpsQromb);
-  return profile.has_disc() ? (smooth + profile.disc_light(r)) - 0.5f : smooth - 0.5f;
-}
+// One point of the growth curve. A caller that needs many radii of one profile
+// builds the curve once for the largest of them.
+float integf(const RadialProfile& profile, float r) { return GrowthCurve(profile, r)(r); }
 
 std::optional<float> half_light_radius(const RadialModel& m, long nx) {
   const bool disk_point = m.rd <= kPointRadius;
@@ -114,8 +170,9 @@
   if ((disk_point && bulge_point) || (m.bt == 0.0f && disk_point) || (m.bt == 1.0f && bulge_point)) return 0.0f;
   const RadialProfile profile(m);
   if (!profile.valid()) return std::nullopt;
-  const Root root = find_false_position([&](float r) { return integf(profile, r); }, 0.0f,
-                                        static_cast<float>(nx), kRadiusAccuracy);
+  const auto r_max = static_cast<float>(nx);
+  const GrowthCurve curve(profile, r_max);
+  const Root root = find_false_position(curve, 0.0f, r_max, kRadiusAccuracy);
   if (root.status != RootStatus::kFound) return std::nullopt;
   return root.x;
 }
